When no free loopback port can be found, starting the Orthanc archive can hang forever, and both it and the worklist provider can be launched with port 0. A test run then stalls, or fails without saying why. Starting either server should instead fail promptly with an error naming the missing port, and a later start of the archive should be able to try again.

`OrthancArchive::start()` uses `dicomPort_ == 0` to mean that no ports have been chosen yet. Inside that branch it stores two results of `freeLoopbackPort()` directly in `dicomPort_` and `httpPort_`, then redraws `httpPort_` while the two are equal. The loop is meant for two draws that happen to give the same real port. But `freeLoopbackPort()` probably returns 0 when it cannot bind, for example in a sandbox without loopback networking; I still have to check that. Two failed draws are also equal, so the loop keeps going for as long as binding fails.

With draws of 0 and 0 and binding still failing, the present loop compares 0 with 0 indefinitely, and `start()` never returns. With the new condition the loop is skipped, because `httpPort` is 0, and `start()` returns false with "no free loopback port for Orthanc". With draws of 40001 and 0, the present code leaves the loop at once, writes the configuration and launches Orthanc with `httpPort_` at 0. Worse, `dicomPort_` is now 40001, so a later `start()` skips the whole branch and keeps the useless 0. The new code fails here too, but leaves both members untouched. Draws of 40001, 40001 and 40002 still end with 40001 for DICOM and 40002 for HTTP.

I draw into local variables and assign the members only once both ports are valid. Checking the members after the loop would be shorter, but the failure path would then have to reset them so that the next `start()` draws again. With locals, `dicomPort_` stays 0 on failure and the existing condition keeps its meaning. The assignments have to come before `writeConfiguration()`, which takes no arguments and so presumably reads the members. A limit on the number of redraws would also end the hang, but it would still let a 0 through and would not give the real reason.

`WorklistProvider::start()` has the same weakness without the loop: it passes `QString::number(port_)` to the program whatever the draw gave, so a failed draw becomes the argument "0". The caller would then probably get a message about the provider not listening, which points at the wrong cause. Checking `port_` before `process_.start()` is enough here, because the port is drawn on every start and nothing stale can carry over to the next attempt. The test macro that starts these servers prints `error()` when `start()` returns false, so the new messages reach the test output without any change there.

A test should pin down that a failed draw makes `start()` return false with the port message and without launching the process, and that a later archive `start()` succeeds once ports are available. Forcing the draw to fail is awkward, because `freeLoopbackPort()` is a free function with no parameter to steer it, so that case probably needs a restricted environment. The ordinary case is easy to check: after a successful `start()`, `stop()` and a second `start()`, `httpPort()` must return the same value.

@@ -172,14 +172,20 @@
         return fail(QStringLiteral("no temporary folder"));
     if (program_.isEmpty() && !installed())
         return false;
-    // Ports and configuration are chosen only on the first start; a later start() reuses both.
+    // Ports and configuration are chosen only once; after that every start() reuses both.
     if (dicomPort_ == 0) {
-        dicomPort_ = freeLoopbackPort();
-        httpPort_ = freeLoopbackPort();
+        const int dicomPort = freeLoopbackPort();
+        int httpPort = freeLoopbackPort();
         // Two calls can return the same free port, so the HTTP port is drawn again until it
-        // differs.
-        while (httpPort_ == dicomPort_)
-            httpPort_ = freeLoopbackPort();
+        // differs. A 0 means that no port was found and ends the loop.
+        while (httpPort != 0 && httpPort == dicomPort)
+            httpPort = freeLoopbackPort();
+        if (dicomPort == 0 || httpPort == 0)
+            return fail(QStringLiteral("no free loopback port for Orthanc"));
+        // Kept only when both are usable: after a failure dicomPort_ is still 0, so the next
+        // start() draws again.
+        dicomPort_ = dicomPort;
+        httpPort_ = httpPort;
         writeConfiguration();
     }
     process_.start(program_, {dir_.filePath(QStringLiteral("orthanc.json"))});
@@ -367,6 +373,9 @@
             return false;
     // Unlike the archive, a new port is drawn on every start.
     port_ = freeLoopbackPort();
+    // With port 0 wlmscpfs could not be reached, so it is not launched at all.
+    if (port_ == 0)
+        return fail(QStringLiteral("no free loopback port for wlmscpfs"));
     process_.start(program_, {QStringLiteral("--single-process"), QStringLiteral("-dfr"),
                               QStringLiteral("--keep-char-set"), QStringLiteral("-dfp"),
                               dir_.path(), QString::number(port_)});
